When an attempt to unzip ends before any file is extracted, the main dialog is left half switched over. After the missing-folder message or a dismissed password question, Enter still means Cancel, so a retry closes the program. Dismissing the password also leaves the meter or its timer active, and nothing says that the run was cancelled. A folder field holding only blanks passes as a folder, and a run that breaks off still drives the meter to 100. Failed attempts should be explained and should leave the dialog ready for another try, with no stale status or false progress.

Unzip does two jobs in one sequence: it switches the dialog into its running state, and it checks whether there can be a run at all. The switch comes first. DM_SETDEFID makes IDCANCEL the default, the two BM_SETSTYLE messages move the default frame, and EnableUnzip disables the button. Only then is the folder read and tested, and later the password is asked for. Both checks can send the user back, and both do so by calling EnableUnzip with TRUE and returning.

That undoes one of the changes and leaves the others. With an empty folder field, the user gets the MSG_NO_FOLDER box, closes it, types a folder and presses Enter. The default button is still IDCANCEL, so Enter asks for Cancel, and the dialog closes instead of unzipping. The error message invites a correction, and the state behind it punishes the obvious way of making one.

The password path has the same fault and a second one. PrepareMeter runs before AskPassword. Its comment says that large or spanned archives show the meter at once and that otherwise a timer decides. If AskPassword returns zero, Unzip returns without taking either back, because in Unzip killing the timer and hiding the meter both happen only after RunExtraction. With a spanned archive, a dismissed password therefore leaves a meter on the screen for a run that never began. With a small one, the timer is left behind.

Nothing tells the user what happened there either. The status line has just been cleared, and the password branch returns without writing to it. The dialog already uses MSG_RUN_CANCELLED as its status text for a run that ends early, so that text fits a dismissed password and needs no new entry in the message table.

The empty-folder test has a gap of its own: it looks only at the first character of Sfx.TargetFolder. If the field holds three spaces, that character is a space and not NUL, so today the test passes and the spaces travel on through the password question into the extraction as a folder name. Any failure is then reported much later, if it is reported at all. With a small IsBlank helper the same three spaces count as no folder, and the user sees the MSG_NO_FOLDER box straight away. A field holding " C:\OUT" is not blank and goes on exactly as typed. I do not trim it, because a leading space may be a legitimate part of a long name.

The simplest repair would be to add the missing resets to each early return. I prefer to put the checks in a better order and to have one way back. The folder check needs none of the running state, so it can come before the switch. The meter belongs to the run, so it can wait until the password has been answered. After that, the password branch has no timer or meter to undo, which is safer than remembering to undo both.

The switch into the running state still has to happen before AskPassword. That keeps Unzip disabled and Cancel as the default while the password dialog is open, as they are now. The password branch therefore needs a real way back, which I call ReturnToInput. It enables Unzip, makes IDOK the default again and sets the focus. The folder branch uses it too, although it has not switched anything in that attempt.

The folder branch needs it because of a second attempt. A completed run leaves Cancel as the default, which is sensible because closing is the usual next step. If the user then empties the folder field and clicks Unzip, checking the folder early would not be enough: IDCANCEL would still be the default from the earlier run. Setting IDOK explicitly covers the first attempt and later ones alike.

The focus target depends on the reason. After a missing folder the user has to type, so the focus goes to ID_FOLDER. After a dismissed password the likely next step is to try again, so it goes to IDOK, once the button has been enabled. SetFocus with a null handle clears the focus, so I call it only when GetDlgItem finds the control.

Moving the default button takes the same three messages in either direction, so one helper takes the new default and the other button. The order of the messages stays the same as today when a run begins: DM_SETDEFID first, then the plain style, then the default style.

The status line should be cleared at the beginning of every attempt, before the folder is checked. Today the clearing happens after that check, so an earlier result remains beside the missing-folder box. Now that a dismissed password writes MSG_RUN_CANCELLED there, a stale text would be more misleading still. The overwrite checkbox is still read in every attempt, including one that stops at the folder.

At the other end of the run, MTR_SETPOS with 100 is sent whatever RunExtraction returns. Suppose a run breaks off with a nonzero code while the meter stands at 40. The present code moves it to 100 and then calls Repaint, so a broken run looks finished for a moment. When the message is sent only for code 0, the meter stays at 40 until the meter is hidden, while a successful run still ends at 100. Killing the timer remains independent of the code, because it is needed either way.

Moving PrepareMeter after the password question also makes its comment more accurate. The comment speaks of half a second after the run's start, but the timer currently runs while the user may still be typing a password. The visible consequence is that a spanned archive shows its meter only once the password dialog has been answered. BytesDone, BytesShown and FilesExtracted are reset just before the extraction; nothing in the password step probably depends on them, since they count a run's progress.

The tests should pin down the state after each failed attempt, not just the box. For an empty field and for one of three spaces, they should expect the MSG_NO_FOLDER text, DM_GETDEFID reporting IDOK, an enabled Unzip button and the focus on the folder field. The empty case should be repeated after a successful run. For a dismissed password with a spanned archive, they should expect a hidden meter, a zero Sfx.MeterTimer and the cancelled text in the status line. A successful run should still leave Cancel as the default, and a run with a nonzero code should never send position 100.

@@ -1,5 +1,7 @@
 // The main dialog: names the archive, offers the target folder and the
 // overwrite option, runs the extraction with its meter and shows the result.
+// An attempt that ends before its run has begun is explained, and the dialog
+// is then ready for the next attempt.
 #include "base/abort.h"
 #include "base/messages.h"
 #include "dosfs/dosfs.h"
@@ -24,6 +26,12 @@
 
 LPCSTR ArchiveName() { return NamePart(static_cast<LPCSTR>(Sfx.ModulePath)); }
 
+// Whether the text names nothing: it is empty or holds blanks alone.
+bool IsBlank(LPCSTR text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
 void ShowFolder(HWND dialog) {
   if (Sfx.TargetFolder[0] == '\0') {
     // Found in the OEM environment or through DOS, shown as found.
@@ -38,6 +46,16 @@
   SetDlgItemText(dialog, ID_FOLDER, Sfx.TargetFolder);
 }
 
+// The counterpart of ShowFolder: takes the field over in the OEM code page.
+// Without a folder in it the user is told so, and the result is false.
+bool TakeFolder(HWND dialog) {
+  GetDlgItemText(dialog, ID_FOLDER, Sfx.TargetFolder, PATH_FIELD);
+  AnsiToOem(Sfx.TargetFolder, Sfx.TargetFolder);
+  if (!IsBlank(Sfx.TargetFolder)) return true;
+  MessageBox(dialog, GetMessageText(MSG_NO_FOLDER), ProductTitle, MB_ICONHAND);
+  return false;
+}
+
 BOOL InitMainDialog(HWND dialog) {
   char text[300];
   CentreOnScreen(dialog);
@@ -73,6 +91,31 @@
 
 void EnableUnzip(HWND dialog, BOOL enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable); }
 
+// Makes button the one that Enter presses, and moves the default frame to it
+// from the other button.
+void SetDefaultButton(HWND dialog, int button, int other) {
+  SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+  SendDlgItemMessage(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessage(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// For a run Enter means Cancel, and Unzip cannot be pressed a second time.
+void LockInput(HWND dialog) {
+  SetDefaultButton(dialog, IDCANCEL, IDOK);
+  EnableUnzip(dialog, FALSE);
+}
+
+// The way back from an attempt that led to no run: Enter means Unzip again,
+// even if an earlier run has left Cancel as the default, and the focus is on
+// the control that the user needs next.
+void ReturnToInput(HWND dialog, int focusId) {
+  EnableUnzip(dialog, TRUE);
+  SetDefaultButton(dialog, IDOK, IDCANCEL);
+  if (HWND control = GetDlgItem(dialog, focusId)) SetFocus(control);
+}
+
+// Called only when the run is certain to start: the meter and the timer are
+// taken back at the end of a run and nowhere before.
 // The meter is shown at once for large or spanned archives, else only when a
 // run is still young half a second after its start (the timer decides).
 void PrepareMeter(HWND dialog) {
@@ -101,33 +144,38 @@
   UpdateWindow(Sfx.MainWindow);
 }
 
-void Unzip(HWND dialog) {
-  SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-  SendDlgItemMessage(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessage(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EnableUnzip(dialog, FALSE);
+// Takes the settings from the dialog and asks for what is still missing.
+// Returns false when there is to be no run; the user has then been told so and
+// can try again at once.
+bool StartRun(HWND dialog) {
+  SetDlgItemText(dialog, ID_STATUS, "");  // what an earlier attempt has left there
   Sfx.OverwriteWithoutAsking = static_cast<WORD>(SendDlgItemMessage(dialog, ID_OVERWRITE, BM_GETCHECK, 0, 0));
-  GetDlgItemText(dialog, ID_FOLDER, Sfx.TargetFolder, PATH_FIELD);
-  AnsiToOem(Sfx.TargetFolder, Sfx.TargetFolder);
-  if (Sfx.TargetFolder[0] == '\0') {
-    MessageBox(dialog, GetMessageText(MSG_NO_FOLDER), ProductTitle, MB_ICONHAND);
-    EnableUnzip(dialog, TRUE);
-    return;
-  }
-  SetDlgItemText(dialog, ID_STATUS, "");
+  if (!TakeFolder(dialog)) {
+    ReturnToInput(dialog, ID_FOLDER);
+    return false;
+  }
+  LockInput(dialog);
+  if (!AskPassword(dialog)) {
+    SetDlgItemText(dialog, ID_STATUS, GetMessageText(MSG_RUN_CANCELLED));
+    ReturnToInput(dialog, IDOK);
+    return false;
+  }
   PrepareMeter(dialog);
   Sfx.BytesDone = 0;
   Sfx.BytesShown = 0;
-  if (!AskPassword(dialog)) {
-    EnableUnzip(dialog, TRUE);
-    return;
-  }
   Sfx.FilesExtracted = 0;
+  return true;
+}
+
+void Unzip(HWND dialog) {
+  if (!StartRun(dialog)) return;
   int code = RunExtraction();
 
   if (Sfx.MeterTimer != 0) KillTimer(dialog, METER_TIMER_ID);
   Sfx.MeterTimer = 0;
-  SendDlgItemMessage(dialog, ID_METER, MTR_SETPOS, 100, 0);
+  // Only a run that went through ends at 100 %; any other leaves the meter
+  // where it stopped.
+  if (code == 0) SendDlgItemMessage(dialog, ID_METER, MTR_SETPOS, 100, 0);
   Repaint();
   HWND meter = GetDlgItem(dialog, ID_METER);
   if (meter && Sfx.MeterShown) {
